The output sample test edits its values one at a time, so nothing in it exercises `edit_e_many`, which edits several values of a record together. Its header promises that every field it writes is exactly the one `edit_e` writes. If the two disagreed on some value, a record could show different digits depending on which editor produced it, and this test would still pass. Please have both sample tests also hold `edit_e_many` to that promise under 1P,E11.4, with groups of different sizes and with infinities and NaNs included. A failure should show some of the differing fields.

`Comparison::check` takes one bit pattern, turns it into a float and runs it through the five entries of `kFields`. Each field it produces is for that value alone. The class has no place where several values are gathered, so `edit_e_many` is not reached from here. Yet `recio/output_edit.h` states a strong contract for it: the field at `out[i]` is exactly what `edit_e(out[i], w, d, k, x[i])` writes, although the digits of the group are produced together. Producing digits together probably means a separate code path, which could drift from the single-value one without this test noticing.

The sample is already the right input for that contract. The values next to rounding midpoints are where two digit procedures would most plausibly part, and the evenly spaced patterns cover the range of exponents. I therefore prefer to feed the same values to the group editor from inside `check`, rather than write a separate test with a handful of chosen numbers. Both tests get the new comparison this way, and the loops that generate the values stay as they are.

The reference for the group fields should be `edit_e`, not the exactly rounded field. The comment in the test accepts that 1P,E11.4 may differ from exact rounding close to a midpoint, so a comparison with the exact field would need the same allowance again. The header's promise has no allowance: the characters must be equal. Comparing the two editors directly gives a stricter check, and the existing check against exact rounding remains responsible for the accuracy of `edit_e` itself.

Group size matters as much as the values. An implementation that works on several values at once often treats a remainder differently, so a fixed size would leave some paths untried. I let the size run from 1 to 8 and then start again at 1, which takes 36 values per round. In the first test, pattern 0 is edited as a group of one, patterns 4099 and 8198 form a group of two, and the next three patterns form a group of three. The header names no upper limit on `count`; eight is simply a modest size that still gives a good spread.

Infinities and NaNs need a decision. `check` returns early when `std::isfinite(x)` is false, because the comparison with the exact field has no use for such values. The contract of `edit_e_many` excludes nothing, however, and a non-finite value beside finite ones is a case where a grouped procedure could go wrong. I put the value into the group before that return. The pattern 0x7F800000, positive infinity, is skipped entirely under the present lines. With the new ones it is still skipped for the exact comparison, but its group field must match the one from `edit_e`.

The value 250.0 shows the difference for an ordinary number. The header gives its 1P,E11.4 field as ` 2.5000E+02`. If `edit_e_many` wrote ` 2.5001E+02` for it, the present test would pass, since it never looks at that field. Under the new lines `std::memcmp` over the field's `w` characters finds such a difference for any value passed to `check`, the value goes into a set, and the expectation that this set is empty fails. The message gives the number of differing values and the text of up to five of them, the same limit `check` uses for its own differences.

Grouping brings one trap: the values may run out while a group is only partly filled. Without care those last values would be stored and never compared. The new expectation edits any waiting values first, so it cannot be `const` like the other two expectations. It does so only when at least one value is waiting, because a call with a count of zero would test nothing.

Each of the two tests has to ask for the new expectation, next to its call of `expect_two_decimal_exceptions`. The two existing expectations keep their conditions, and the sets they read are filled as before. The comment on `Comparison` does need to change, since the class no longer compares with the exact field only. The extra cost is one more `edit_e` call per value plus the grouped edit, which seems small beside the five fields and their exact counterparts.

@@ -30,11 +30,15 @@
 const std::set<std::uint32_t> kTwoDecimalExceptions = {bits_of(0.015f), bits_of(-0.015f), bits_of(0.055f),
                                                        bits_of(-0.055f)};
 
-// Edits values under every field and keeps those whose field differs from the exact one.
+// Edits values under every field and keeps those whose field differs from the exact one. It also
+// edits them in groups, under 1P,E11.4, and keeps those whose field from edit_e_many is not edit_e's.
 class Comparison {
  public:
   void check(std::uint32_t bits) {
     float x = std::bit_cast<float>(bits);
+    // Inf and NaN are grouped too: edit_e_many must write them as edit_e does.
+    group_[waiting_++] = x;
+    if (waiting_ == group_size_) edit_group();
     if (!std::isfinite(x)) return;
     for (int f = 0; f < 5; ++f) {
       const Field& fd = kFields[f];
@@ -80,15 +84,52 @@
     }
   }
 
+  // edit_e_many writes the very characters of edit_e, near a midpoint or not. The values still
+  // waiting for a full group are edited first.
+  void expect_many_as_single() {
+    if (waiting_ > 0) edit_group();
+    EXPECT_TRUE(many_differ_.empty()) << many_differ_.size()
+                                      << " values differ between edit_e_many and edit_e\n"
+                                      << shown_many_;
+  }
+
  private:
+  static constexpr int kMaxGroup = 8;
+
+  // Edits the waiting values together and compares each field with edit_e's. The next group is one
+  // value longer; after kMaxGroup values the size starts again at 1.
+  void edit_group() {
+    const Field& fd = kFields[4];
+    char many[kMaxGroup][16];
+    char* out[kMaxGroup];
+    for (int i = 0; i < waiting_; ++i) out[i] = many[i];
+    edit_e_many(out, waiting_, fd.w, fd.d, 1, group_);
+    for (int i = 0; i < waiting_; ++i) {
+      char single[16];
+      edit_e(single, fd.w, fd.d, 1, group_[i]);
+      if (std::memcmp(many[i], single, static_cast<std::size_t>(fd.w)) == 0) continue;
+      if (many_differ_.insert(bits_of(group_[i])).second && many_differ_.size() <= 5) {
+        shown_many_ += "  |" + std::string(many[i], fd.w) + "| single |" + std::string(single, fd.w) + "|\n";
+      }
+    }
+    waiting_ = 0;
+    group_size_ = group_size_ % kMaxGroup + 1;
+  }
+
   std::set<std::uint32_t> differ_[5];
   std::string shown_[5];
+  float group_[kMaxGroup];
+  int waiting_ = 0;
+  int group_size_ = 1;
+  std::set<std::uint32_t> many_differ_;
+  std::string shown_many_;
 };
 
 TEST(OutputSample, EveryFewThousandthPattern) {
   // 4099 is odd and no power of two: about 2000 patterns of each exponent, spread over the fraction.
   Comparison c;
   for (std::uint64_t b = 0; b < (1ull << 32); b += 4099) c.check(static_cast<std::uint32_t>(b));
+  c.expect_many_as_single();
   c.expect_two_decimal_exceptions(false);
   c.expect_e_near_midpoints();
 }
@@ -112,6 +153,7 @@
     double unit = std::pow(10.0, e - 4);
     for (int n = 10000; n < 100000; n += 37) around(c, (n + 0.5) * unit);
   }
+  c.expect_many_as_single();
   c.expect_two_decimal_exceptions(true);
   c.expect_e_near_midpoints();
 }
